The flat edits and flat command buttons look wrong on high-DPI screens. At a pixel ratio of 2, the edit's thin border is cut off at the top and left and stops short of the right and bottom edges. A button's glyph stays drawn for the pixel ratio in force when it was last scaled, so it can look blurred once the window is on a screen with another ratio. The border should be equally thick on its four sides and lie at the edit's edge, and the glyph should match the screen showing it. Nothing should change at ratio 1.

Two controls in this file depend on the screen's pixel ratio, and each gets it wrong in its own way. FlatEdit paints its border as if one logical pixel were always one screen pixel. FlatButton reads the ratio only when its layout scale is set, and never looks at it between those calls. Both faults are invisible on an ordinary screen at ratio 1.

I take the edit first. After QLineEdit::paintEvent, the present code sets a pen of the highlight or mid colour and calls drawRect on rect().adjusted(0, 0, -1, -1). That is the usual way to outline a widget at ratio 1. A pen of width 1 that is not antialiased puts its pixel to the right of and below the mathematical line, so the outline lands exactly on the outermost pixels.

At ratio 2 the same pen is two screen pixels wide, and Qt lays an even-width pen symmetrically around the line. Take an edit of 26 by 19 logical pixels, which is 52 by 38 on the screen. The top line is centred on 0, so it spans -1 to 1 and half of it is clipped. The bottom line is at logical 18, which is 36 on the screen, so it spans 35 to 37 and leaves the last screen row without border. The left and right sides fail in the same way.

Shifting the rectangle by half a pixel, or turning on antialiasing, would move the error around without removing it, because the result would still depend on how a stroke is rounded at each ratio. Filling the four sides as rectangles avoids the question. A filled rectangle covers the area between its edges, so a side that starts at the control's edge cannot hang over it.

Fractional ratios need one more decision. If each side is one logical pixel thick at ratio 1.5, it is 1.5 screen pixels, and rounding its two edges can give one pixel on one side and two on another. I therefore choose a thickness that is a whole number of screen pixels and convert it back to logical units. When two edges are a whole number of pixels apart, rounding moves both by the same amount, so the sides should keep equal thickness wherever the control sits.

I round the ratio down instead of to the nearest integer. At 1.5 this gives one screen pixel, or about 0.667 logical, and at 2 it gives two screen pixels, or exactly 1 logical. The border then stays within one logical pixel at any ratio from 1 upwards, so it should not come closer to the text than it does now. A lower limit of one screen pixel keeps it visible if the ratio is ever below 1.

With the new code, the 26 by 19 edit at ratio 2 has its top side on screen rows 0 and 1 and its bottom side on rows 36 and 37, which are the first and last two of 38. At ratio 1 the thickness is 1, and the sides cover rows 0 and 18 and columns 0 and 25, which are the same pixels the pen covers today. The top and bottom sides own the corners, so no pixel is painted twice if a palette colour happens to be translucent.

The button's fault is about time, not geometry. setLayoutScale passes devicePixelRatioF() to scaledIcon and keeps neither the scale nor the ratio. The constructor calls it with 1.0, and applyLayoutScale calls it later for controls that scale. If the window then appears on, or moves to, a screen with another ratio while the layout scale stays the same, nothing in this class makes the glyph again.

For example, a 16 pixel glyph at scale 1.25 is 20 logical pixels wide. Made at ratio 1 it holds 20 image pixels, and on a ratio 2 screen those are stretched over 40, which looks soft. With the new code the button finds at its next paint that the glyph was made for ratio 1, makes it again with 40 pixels, and then paints. Going the other way, it returns to 20 pixels instead of shrinking a larger picture.

I considered reacting to an event instead. Qt has a dedicated event for a changed pixel ratio only from 6.6, and this file does not show that the program requires that version. The screen change event is meant for Qt's internal use, and it need not arrive when the ratio of the same screen changes. Every route to a different ratio ends with the button being painted, so paintEvent is the one place where the check covers them all without a version test.

The check has a cost that I want to be clear about. setGlyph probably calls update(), so making the glyph during a paint schedules another one. That second paint finds the stored ratio equal to the present one and does nothing extra, so there is no loop. It is even useful when the first paint covered only part of the button. In the ordinary case the check is a single comparison of two doubles.

To make the glyph again, the button has to remember the scale it was last given. I store the scale and the ratio next to the glyph's name and size, and put the rendering in one private function that both setLayoutScale and paintEvent use. That function keeps the present order, with setNumGlyphs(1) after setGlyph, because setGlyph may derive a count of its own from the picture.

The window may already apply its layout scale again on some screen changes, and that still has to be checked. If it does, the two work together: setLayoutScale records the new ratio, and the next paint has nothing left to do. Callers of makeFlatEdit and makeFlatButton pass the same arguments and get the same types, so the page builders are unaffected.

A test for the border can render the edit at ratio 1 and at ratio 2, and check that the outermost pixels on all four sides have the border colour and that the sides are equally thick. A test for the button can compare the device pixel ratio of Glyph() with devicePixelRatioF() after a paint on a screen with a different ratio, and also check that the glyph's logical size is unchanged. The ratios 1.25 and 1.5 deserve a look by eye as well, because there the control's own edge can fall between two screen pixels.

@@ -8,9 +8,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QStyle>
 #include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vistarel {
 namespace {
@@ -23,8 +28,26 @@
     control->setFont(font);
 }
 
-// An edit drawn with a thin one-pixel border instead of the sunken frame; the border takes
-// the highlight colour while the edit has the focus, which a read-only edit shows no other way.
+// Fills a thin border just inside the area, for a screen of the given pixel ratio. The sides
+// are filled rather than stroked: a pen wider than one screen pixel is centred on its line,
+// so half of it would fall outside the area at the top and left and leave a gap at the right
+// and bottom.
+void fillInnerBorder(QPainter& painter, const QRectF& area, const QColor& colour,
+                     double pixelRatio) {
+    // A whole number of screen pixels, so that all four sides round to the same thickness
+    // at a fractional ratio too.
+    const double width = std::max(1.0, std::floor(pixelRatio)) / pixelRatio;
+    const QRectF inner = area.adjusted(width, width, -width, -width);
+    // The corners belong to the top and bottom sides, so no pixel is painted twice.
+    painter.fillRect(QRectF(area.left(), area.top(), area.width(), width), colour);
+    painter.fillRect(QRectF(area.left(), inner.bottom(), area.width(), width), colour);
+    painter.fillRect(QRectF(area.left(), inner.top(), width, inner.height()), colour);
+    painter.fillRect(QRectF(inner.right(), inner.top(), width, inner.height()), colour);
+}
+
+// An edit drawn with a thin border, one pixel wide on an ordinary screen, instead of the
+// sunken frame; the border takes the highlight colour while the edit has the focus, which a
+// read-only edit shows no other way.
 class FlatEdit : public QLineEdit {
 public:
     FlatEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
@@ -38,12 +61,14 @@
     void paintEvent(QPaintEvent* event) override {
         QLineEdit::paintEvent(event);
         QPainter painter(this);
-        painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QColor colour =
+            palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid);
+        fillInnerBorder(painter, QRectF(rect()), colour, devicePixelRatioF());
     }
 };
 
-// A command button whose glyph is drawn anew at the size the window's scale gives it.
+// A command button whose glyph is drawn anew at the size the window's scale gives it, and
+// again when the button is shown at another pixel ratio than the glyph was drawn for.
 class FlatButton : public TLbSpeedButton, public ScalesWithLayout {
 public:
     FlatButton(const QString& glyphName, int glyphSize, QWidget* parent)
@@ -51,13 +76,32 @@
         setLayoutScale(1.0);
     }
     void setLayoutScale(double scale) override {
-        setGlyph(scaledIcon(glyphName_, glyphSize_ * scale, devicePixelRatioF()));
+        scale_ = scale;
+        renderGlyph();
+    }
+
+protected:
+    // However the button comes to another pixel ratio, it is painted there, so this is where
+    // an outdated glyph is noticed. A repaint that the new glyph asks for finds the ratio
+    // unchanged and goes straight to the painting.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(glyphRatio_, devicePixelRatioF()))
+            renderGlyph();
+        TLbSpeedButton::paintEvent(event);
+    }
+
+private:
+    // Draws the glyph for the present scale and pixel ratio.
+    void renderGlyph() {
+        glyphRatio_ = devicePixelRatioF();
+        setGlyph(scaledIcon(glyphName_, glyphSize_ * scale_, glyphRatio_));
         setNumGlyphs(1);
     }
 
-private:
     QString glyphName_;
     int glyphSize_;
+    double scale_ = 1.0;
+    qreal glyphRatio_ = 1.0; // the pixel ratio the glyph was drawn for
 };
 
 template <class Control>
